On a machine where some CRTCs are idle, the gamma calls can answer for hardware that nobody is looking at. GetDeviceGammaRamp may return the ramp of a CRTC that drives no monitor, and SetDeviceGammaRamp may return TRUE when just such a CRTC took the ramp. While at least one CRTC drives a monitor, a read should come from one that does, or answer FALSE, and a write should succeed only if one of those accepted it. Idle CRTCs should still be sent the ramp. If no CRTC is known to drive a monitor, results should stay as they are.

GetDeviceGammaRamp walks the CRTCs of the first screen and stops at the first one it can read. The only things it asks of a CRTC are a gamma size of at least two entries and a reply to the gamma request. SetDeviceGammaRamp walks the same list and sets ok to TRUE as soon as any CRTC accepts the ramp without an error.

Neither loop asks whether the CRTC is in use. The screen resources reply lists CRTCs by id, and Connect copies those ids and nothing else. A graphics card commonly has more CRTCs than connected monitors, so idle entries in that list are ordinary. An idle CRTC can still have a gamma size and a stored ramp, so it can pass both checks in the read.

The read is the more harmful half. UGamma.cpp reads the ramp, writes a scaled one and later writes a ramp back. If the ramp it reads comes from an idle CRTC, it may be stale, and both the scaled ramp and the restored one then carry the wrong values to the monitors that are on. The write has a milder form of the same fault: it reports success although no monitor took the new ramp.

Take a screen with two CRTCs, both of gamma size 1024. The first has no mode and its red entry 1023 holds 32768; the second drives a monitor and its red entry 1023 holds 65535. For i = 255 the resampling reads entry 255 * 1023 / 255, which is 1023. The present read stops at the first CRTC and puts 32768 in out[255]. With the new lines it skips that CRTC and puts 65535 there.

For the write, suppose the idle CRTC accepts the ramp and the one with the monitor returns an error. Today the idle CRTC sets ok and the call answers TRUE. Afterwards the idle CRTC is still written, but its acceptance does not set ok, so the call answers FALSE. If the second CRTC accepts as well, the answer is TRUE both before and after.

RandR already supplies what is needed to tell the two apart. The CRTC info reply has a mode and a number of outputs, and a CRTC drives a monitor when the mode is not XCB_NONE and there is at least one output. I test both, because the ramp reaches a monitor only through a CRTC that has a mode to scan out and an output to send it to. The reply also has a status, and I trust the other fields only when that status is XCB_RANDR_SET_CONFIG_SUCCESS.

The info request takes the configuration timestamp from the screen resources reply. That reply is freed in Connect, so the timestamp has to be copied out beforehand, together with the ids. The existing comment about copying before the free then has to mention both. If the configuration changes in between and the server answers with another status, I treat the CRTC as not known to drive a monitor.

That leaves the case where no CRTC qualifies, either because every monitor is switched off or because the info requests fail. Answering FALSE there would turn calls that work today into refusals on the strength of missing information. I let all CRTCs count in that case, so the read takes the first readable one and the write succeeds through any of them, exactly as now. The rule therefore changes results only when at least one CRTC is known to drive a monitor.

A simpler approach would be to sort the CRTCs with monitors to the front and leave both loops alone. That fixes the first example, but if the CRTC with the monitor has a gamma size below two, the read would move on to an idle one and return its ramp after all. It would also do nothing for the write. A flag on each CRTC covers both calls, so the list becomes a vector of small Crtc records with an id and a counts flag.

Dropping idle CRTCs from the list altogether would be shorter still, but it would stop them from being written. A monitor that is switched on after the write probably picks up the ramp stored for its CRTC, and leaving that ramp untouched would show up as a brightness difference between screens. I keep sending the ramp to them and only ignore their acceptance. The consequence is that a FALSE from the write can still mean that idle CRTCs hold the new ramp, which no monitor shows at that moment.

The extra requests have a cost, because each gamma call opens its own connection and so asks again every time. Sending all the info requests first and collecting the replies afterwards keeps the waiting close to one round trip, however many CRTCs there are. Each reply is freed once its answer is stored. Passing nullptr for the error, as the other requests do, means that a failed info request is just a null reply, and the check accepts null.

The shared test state is checked before any connection is opened, so tests that script a ramp or a refusal get the same results. The signatures stay as they are too. The comment at the top of the file does need to change, since it says that a write succeeds if any CRTC accepted it and that each CRTC is asked for its gamma size, and the read will no longer ask the ones it skips.

The scripted ramp cannot exercise any of this, so a proper test needs an X server whose CRTCs can be switched on and off. It should pin four cases: an idle CRTC listed ahead of an active one, where the read returns the active ramp; an active CRTC that cannot be read beside an idle one that can, where the read answers FALSE; a write accepted only by the idle CRTC, which answers FALSE; and a screen with every CRTC idle, where both calls answer as they do today.

@@ -2,9 +2,11 @@
  * Reads and writes the display's gamma ramp through the X server's RandR extension, unless a test
  * ramp or a refusal has been set through PlatformScriptGammaRamp. That shared test state is
  * checked first by both calls. Otherwise each call opens its own connection with Connect and walks
- * the CRTCs of the first screen, asking each for its gamma size. It resamples between that size
- * and the 256-entry ramp, then closes the connection with Disconnect. A read stops at the first
- * CRTC it can read; a write goes to every CRTC and succeeds if any of them accepted it.
+ * the CRTCs of the first screen, asking those it uses for their gamma size. It resamples between
+ * that size and the 256-entry ramp, then closes the connection with Disconnect. Only a CRTC that
+ * drives a monitor speaks for the display: a read stops at the first such CRTC it can read, and a
+ * write goes to every CRTC but succeeds only if one that drives a monitor accepted it. If no CRTC
+ * is known to drive a monitor, all of them count.
  */
 #include "platform/win32/WinGamma.h"
 
@@ -21,10 +23,46 @@
 WORD* sScriptedRamp = nullptr;
 bool sRefuse = false;
 
+struct Crtc {
+  xcb_randr_crtc_t id = 0;
+  // Whether this CRTC speaks for the display: a read uses no other, and a write succeeds through
+  // no other.
+  bool counts = false;
+};
+
 struct Display {
   xcb_connection_t* connection = nullptr;
-  std::vector<xcb_randr_crtc_t> crtcs;
+  std::vector<Crtc> crtcs;
 };
+
+// Whether the reply describes a CRTC that drives a monitor, which takes both a mode and an output.
+// A missing reply, or one whose status is not success, says nothing usable and gives false.
+bool DrivesMonitor(const xcb_randr_get_crtc_info_reply_t* info) {
+  return info && info->status == XCB_RANDR_SET_CONFIG_SUCCESS && info->mode != XCB_NONE &&
+         info->num_outputs > 0;
+}
+
+// Marks the CRTCs that count: those that drive a monitor or, if none is known to, all of them.
+void MarkCounting(Display& d, xcb_timestamp_t configured) {
+  // All requests go out before the first reply is awaited, so the CRTCs share one round trip.
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  cookies.reserve(d.crtcs.size());
+  for (const Crtc& crtc : d.crtcs)
+    cookies.push_back(xcb_randr_get_crtc_info(d.connection, crtc.id, configured));
+  bool any = false;
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    xcb_randr_get_crtc_info_reply_t* info =
+        xcb_randr_get_crtc_info_reply(d.connection, cookies[i], nullptr);
+    if (DrivesMonitor(info)) {
+      d.crtcs[i].counts = true;
+      any = true;
+    }
+    std::free(info);
+  }
+  if (any) return;
+  // With every monitor off, or no usable reply, there is nothing to prefer one CRTC by.
+  for (Crtc& crtc : d.crtcs) crtc.counts = true;
+}
 
 // A connection to the X server with the CRTCs of its first screen; none without RandR.
 Display Connect() {
@@ -47,10 +85,14 @@
     return d;
   }
   const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
-  d.crtcs.assign(crtcs, crtcs + xcb_randr_get_screen_resources_current_crtcs_length(resources));
-  // xcb hands back a malloc'd reply, so the CRTC ids are copied out before it is freed.
+  d.crtcs.resize(size_t(xcb_randr_get_screen_resources_current_crtcs_length(resources)));
+  for (size_t i = 0; i < d.crtcs.size(); ++i) d.crtcs[i].id = crtcs[i];
+  // xcb hands back a malloc'd reply, so the CRTC ids and the configuration's timestamp are copied
+  // out before it is freed.
+  const xcb_timestamp_t configured = resources->config_timestamp;
   std::free(resources);
   d.connection = c;
+  MarkCounting(d, configured);
   return d;
 }
 
@@ -85,12 +127,15 @@
   }
   Display d = Connect();
   BOOL ok = FALSE;
-  for (xcb_randr_crtc_t crtc : d.crtcs) {
-    const int size = GammaSize(d, crtc);
+  for (const Crtc& crtc : d.crtcs) {
+    // An idle CRTC may hold a stale ramp. A caller that scales it and writes it back would put the
+    // wrong colours on the monitors that are on.
+    if (!crtc.counts) continue;
+    const int size = GammaSize(d, crtc.id);
     // At least two entries are needed, because the resampling divides by size - 1.
     if (size < 2) continue;
     xcb_randr_get_crtc_gamma_reply_t* r = xcb_randr_get_crtc_gamma_reply(
-        d.connection, xcb_randr_get_crtc_gamma(d.connection, crtc), nullptr);
+        d.connection, xcb_randr_get_crtc_gamma(d.connection, crtc.id), nullptr);
     if (!r) continue;
     // Entry i of the 256-entry ramp takes CRTC entry i*(size-1)/255: with size 1024, i=1 reads
     // entry 4 and i=255 reads entry 1023.
@@ -117,8 +162,9 @@
   }
   Display d = Connect();
   BOOL ok = FALSE;
-  for (xcb_randr_crtc_t crtc : d.crtcs) {
-    const int size = GammaSize(d, crtc);
+  // Idle CRTCs are written too, so that they hold the same ramp if a monitor is switched on later.
+  for (const Crtc& crtc : d.crtcs) {
+    const int size = GammaSize(d, crtc.id);
     if (size < 2) continue;
     std::vector<WORD> channels[3];
     for (int c = 0; c < 3; ++c) {
@@ -128,12 +174,14 @@
       for (int i = 0; i < size; ++i) channels[c][size_t(i)] = in[c * 256 + i * 255 / (size - 1)];
     }
     xcb_void_cookie_t cookie = xcb_randr_set_crtc_gamma_checked(
-        d.connection, crtc, WORD(size), channels[0].data(), channels[1].data(), channels[2].data());
+        d.connection, crtc.id, WORD(size), channels[0].data(), channels[1].data(),
+        channels[2].data());
     // The checked request makes errors come back per CRTC, so one CRTC that refuses does not stop
-    // the others from being written.
+    // the others from being written. Acceptance by a CRTC that does not count changes nothing the
+    // user sees, so it is not success.
     if (xcb_generic_error_t* e = xcb_request_check(d.connection, cookie))
       std::free(e);
-    else
+    else if (crtc.counts)
       ok = TRUE;
   }
   Disconnect(d);
